The JPEG 2000 component transforms write the same argument checks and the same row loop three times: once for interleaved pixels to planes, once for planes to interleaved pixels and once in place. The copies differ only in where a row comes from, yet the precedence of null over step over size has to be kept in step by hand in each.

Please have the checks and the row loop stated once for all layouts, with the layout of source and destination readable at the call. Callers must notice nothing: signatures, status codes, their precedence and the results stay as they are.

The present code has three function templates that do one job. toPlanes, toPixels and inPlace each test their pointers, then their steps, then the region, and then run a loop over roiSize.height that makes one orbTransformRow call per row. The status codes are the same in all three: orbStsNullPtrErr, orbStsStepErr, orbStsSizeErr and finally orbStsNoErr.

What differs is small. toPlanes takes its source row from kernel::interleavedRow and its destination row from kernel::planarRow, toPixels does the reverse, and inPlace uses one planarRow result for both arguments. The null test follows the same split, because an interleaved side has one pointer to test, while a planar side has the array and its three entries. Everything else is repetition.

The repetition matters because the order of the checks is part of the contract. The library's general rules say that arguments are checked in a stated order and that the first failure is returned. The comment that explains this order stands in toPlanes alone, so someone who changes toPixels or inPlace gets no hint that the order is deliberate. A change to one copy could easily miss the other two.

There is a second awkwardness in hasNull. It reads planes[0] to planes[2] without testing planes, and its comment asks the caller to do that first. All three callers do, but the rule belongs with the entries it protects. A planar side that tests its own array before reading the entries leaves no such duty to the caller.

So I describe one side of a transform as a small value. Interleaved holds a pointer and a step, and Planar holds the array of plane pointers and the step they share. Both answer the same two questions: hasNull says whether a needed pointer is missing, and row gives the kernel's row description for a given y. A single template, transform, takes a From and a To and contains the checks and the loop.

The code suggests a smaller alternative, which is to share only the checks and leave three loops. That would still need a null test in two shapes, and it would still leave three functions whose difference is hidden in the kernel calls. Once a side knows its null test, the row accessor is one more line, and the loop can be shared as well. A runtime flag for the layout would be worse, because interleavedRow and planarRow return different types and the kernel call is resolved at compile time.

I could keep toPlanes and toPixels as thin wrappers over transform, but they would add only a name. An entry point that passes interleaved(pSrc, srcStep) and planar(pDst, dstStep) says directly what C3P3R means, and the P3C3R functions read the same way with the layouts swapped. I do keep inPlace, with its present signature, because it saves its callers from naming the same planes twice. It builds one Planar value and passes it as both sides.

Constness needs some care. The planar sources have the type const Orb16s* const[3] and its 32s and 32f counterparts, while the planar destinations have mutable samples. The helper functions interleaved and planar deduce the sample type from the pointer, so T is const Orb16s for a 16s source and Orb16s for a 16s destination. The row functions therefore receive the same pointer types as they do now, and orbTransformRow deduces the same row types. The helpers also spare the entry points from spelling out a template argument, since the file's style points to C++17, where an aggregate template does not deduce its own arguments.

The frame wants everything an object emits to stay inside the namespace of its build. The two structs go into an unnamed namespace within it, because their member functions would otherwise have external linkage, and another file of the same build might one day use the same struct names. The function templates stay static, like those that are there now.

Take a 16s call of orbiRCTFwd_JPEG2K_16s_C3P3R in which pDst[1] is null, srcStep is 0 and the region is 0 by 0. Today toPlanes finds the null entry first and returns orbStsNullPtrErr, which is -8. In transform, from.hasNull() is false, to.hasNull() is true, and the result is again -8. With the null repaired, both forms return orbStsStepErr, -14, and with a valid srcStep as well, both return orbStsSizeErr, -6.

For a valid call, take a region of 4 by 2 pixels in 16s with a srcStep of 24 and a dstStep of 8. Row 1 of the source starts 24 bytes after pSrc, and row 1 of each plane starts 8 bytes after its plane pointer. That holds in the present loop and in the new one, since row(y) passes the same pointer, step and y to the same kernel functions. A pixel of 10, 20, 30 gives 20, 10 and -10 in the three planes under RCTForward either way, because the kernel itself is not touched.

One internal order does shift. toPixels tests pSrc, then pDst, then the entries of pSrc, whereas transform finishes the whole source side before it looks at the destination. With a null pDst, the three entries of pSrc are now read before the function returns. The status is orbStsNullPtrErr in both cases, and the parameter is declared as an array of three pointers, so a proper call cannot tell the difference. If the source array itself is null, Planar::hasNull stops before reading any entry.

In place, the two sides are equal, so hasNull and the step comparison run twice on the same values, and the row triple is computed twice per row instead of once. That costs a few pointer additions per row, and the compiler probably folds them. It does not change the aliasing: the kernel still gets identical rows for input and output, so the remark that the transform must tolerate this stays with inPlace.

Tests should pin the contract rather than the new structure. For one function of each layout, I would pass several bad arguments at once and expect null before step and step before size. I would also null the array and each plane pointer in turn, on the source side and on the destination side. A region of several rows with padding in both steps should give the same samples as before and leave the padding alone, and the in-place result should match the out-of-place result for the same pixels in the types that have both.

@@ -3,10 +3,42 @@
 
 namespace orb::ORB_BUILD {
 
-// True if any of the three plane pointers is null; the array itself must be checked first.
+// The two layouts that a side of a transform can have. Each knows which of its pointers must not be
+// null and how the kernel addresses its row y; T is const for a source.
+namespace {
+
+// The three components of a pixel lie next to each other, behind one pointer.
 template <class T>
-static bool hasNull(T* const planes[3]) {
-  return !planes[0] || !planes[1] || !planes[2];
+struct Interleaved {
+  T* image;
+  Orb32s step;
+
+  bool hasNull() const { return !image; }
+  auto row(ptrdiff_t y) const { return kernel::interleavedRow(image, step, y); }
+};
+
+// Each component has a plane of its own, and all three planes share the step.
+template <class T>
+struct Planar {
+  T* const* planes;
+  Orb32s step;
+
+  // The array itself is tested before its entries are read.
+  bool hasNull() const { return !planes || !planes[0] || !planes[1] || !planes[2]; }
+  auto row(ptrdiff_t y) const { return kernel::planarRow(planes, step, y); }
+};
+
+}  // namespace
+
+// These two deduce the sample type from the entry point's arguments.
+template <class T>
+static Interleaved<T> interleaved(T* image, Orb32s step) {
+  return {image, step};
+}
+
+template <class T>
+static Planar<T> planar(T* const planes[3], Orb32s step) {
+  return {planes, step};
 }
 
 // Either dimension below 1 makes the region empty, and every entry point refuses it.
@@ -14,53 +46,27 @@
   return size.width < 1 || size.height < 1;
 }
 
-// Splits interleaved pixels into three planes row by row: row y of the source comes from srcStep,
-// and the three plane rows from dstStep, which all planes share.
-template <class Transform, class T>
-static OrbStatus toPlanes(const T* pSrc, Orb32s srcStep, T* const pDst[3], Orb32s dstStep,
-                          OrbiSize roiSize) {
-  // pDst is tested before hasNull reads its entries.
-  if (!pSrc || !pDst || hasNull(pDst)) return orbStsNullPtrErr;
-  if (srcStep < 1 || dstStep < 1) return orbStsStepErr;
+// The body of every entry point: checks both sides and the region, then transforms row by row. From
+// and To are Interleaved or Planar, and each side finds its row y by its own step.
+template <class Transform, class From, class To>
+static OrbStatus transform(From from, To to, OrbiSize roiSize) {
+  if (from.hasNull() || to.hasNull()) return orbStsNullPtrErr;
+  if (from.step < 1 || to.step < 1) return orbStsStepErr;
   // The checks run in a fixed order, so with several bad arguments null wins over step and step
   // over size.
   if (isEmpty(roiSize)) return orbStsSizeErr;
   for (ptrdiff_t y = 0; y < roiSize.height; ++y) {
-    kernel::orbTransformRow<Transform>(kernel::interleavedRow(pSrc, srcStep, y),
-                                       kernel::planarRow(pDst, dstStep, y), roiSize.width);
+    kernel::orbTransformRow<Transform>(from.row(y), to.row(y), roiSize.width);
   }
   return orbStsNoErr;
 }
 
-// The reverse of toPlanes: three planes sharing srcStep are merged into one interleaved row at a
-// time.
-template <class Transform, class T>
-static OrbStatus toPixels(const T* const pSrc[3], Orb32s srcStep, T* pDst, Orb32s dstStep,
-                          OrbiSize roiSize) {
-  if (!pSrc || !pDst || hasNull(pSrc)) return orbStsNullPtrErr;
-  if (srcStep < 1 || dstStep < 1) return orbStsStepErr;
-  if (isEmpty(roiSize)) return orbStsSizeErr;
-  // Row y of the planes comes from srcStep and the interleaved row from dstStep.
-  for (ptrdiff_t y = 0; y < roiSize.height; ++y) {
-    kernel::orbTransformRow<Transform>(kernel::planarRow(pSrc, srcStep, y),
-                                       kernel::interleavedRow(pDst, dstStep, y), roiSize.width);
-  }
-  return orbStsNoErr;
-}
-
-// Each plane row is passed as both input and output, so the transform must tolerate that aliasing;
-// all three planes share srcDstStep.
+// The same planes are both sides, so each plane row is input and output of one kernel call, and the
+// transform must tolerate that aliasing.
 template <class Transform, class T>
 static OrbStatus inPlace(T* const pSrcDst[3], Orb32s srcDstStep, OrbiSize roiSize) {
-  if (!pSrcDst || hasNull(pSrcDst)) return orbStsNullPtrErr;
-  if (srcDstStep < 1) return orbStsStepErr;
-  if (isEmpty(roiSize)) return orbStsSizeErr;
-  for (ptrdiff_t y = 0; y < roiSize.height; ++y) {
-    // The row triple is taken once and used for both sides of the call.
-    const auto row = kernel::planarRow(pSrcDst, srcDstStep, y);
-    kernel::orbTransformRow<Transform>(row, row, roiSize.width);
-  }
-  return orbStsNoErr;
+  const Planar<T> planes = planar(pSrcDst, srcDstStep);
+  return transform<Transform>(planes, planes, roiSize);
 }
 
 // Forward transforms that read interleaved pixels and write planes; the reversible one comes in
@@ -68,13 +74,13 @@
 OrbStatus ORB_CALL orbiRCTFwd_JPEG2K_16s_C3P3R(const Orb16s* pSrc, Orb32s srcStep,
                                                Orb16s* const pDst[3], Orb32s dstStep,
                                                OrbiSize roiSize) {
-  return toPlanes<kernel::RCTForward>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return transform<kernel::RCTForward>(interleaved(pSrc, srcStep), planar(pDst, dstStep), roiSize);
 }
 
 OrbStatus ORB_CALL orbiRCTFwd_JPEG2K_32s_C3P3R(const Orb32s* pSrc, Orb32s srcStep,
                                                Orb32s* const pDst[3], Orb32s dstStep,
                                                OrbiSize roiSize) {
-  return toPlanes<kernel::RCTForward>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return transform<kernel::RCTForward>(interleaved(pSrc, srcStep), planar(pDst, dstStep), roiSize);
 }
 
 // The irreversible forward transform to planes exists only for 32f, while in place it also takes
@@ -82,24 +88,24 @@
 OrbStatus ORB_CALL orbiICTFwd_JPEG2K_32f_C3P3R(const Orb32f* pSrc, Orb32s srcStep,
                                                Orb32f* const pDst[3], Orb32s dstStep,
                                                OrbiSize roiSize) {
-  return toPlanes<kernel::ICTForward>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return transform<kernel::ICTForward>(interleaved(pSrc, srcStep), planar(pDst, dstStep), roiSize);
 }
 
 // Inverse transforms from planes back to interleaved pixels, with the same types as the forward
 // ones.
 OrbStatus ORB_CALL orbiRCTInv_JPEG2K_16s_P3C3R(const Orb16s* const pSrc[3], Orb32s srcStep,
                                                Orb16s* pDst, Orb32s dstStep, OrbiSize roiSize) {
-  return toPixels<kernel::RCTInverse>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return transform<kernel::RCTInverse>(planar(pSrc, srcStep), interleaved(pDst, dstStep), roiSize);
 }
 
 OrbStatus ORB_CALL orbiRCTInv_JPEG2K_32s_P3C3R(const Orb32s* const pSrc[3], Orb32s srcStep,
                                                Orb32s* pDst, Orb32s dstStep, OrbiSize roiSize) {
-  return toPixels<kernel::RCTInverse>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return transform<kernel::RCTInverse>(planar(pSrc, srcStep), interleaved(pDst, dstStep), roiSize);
 }
 
 OrbStatus ORB_CALL orbiICTInv_JPEG2K_32f_P3C3R(const Orb32f* const pSrc[3], Orb32s srcStep,
                                                Orb32f* pDst, Orb32s dstStep, OrbiSize roiSize) {
-  return toPixels<kernel::ICTInverse>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return transform<kernel::ICTInverse>(planar(pSrc, srcStep), interleaved(pDst, dstStep), roiSize);
 }
 
 // The in-place variants follow: reversible for 16s and 32s in both directions.
